Two common mistakes in the model server URL get messages that don't help the user fix them: leaving out the scheme, as in `localhost:8080`, and ending the URL in `/v1` when the server then answers 404. Each message should also say how to correct the URL.

When `urlSet` rejects the configured URL, `checkedEndpoint` says only that it is not a valid URL. For `localhost:8080` the user reads "the model server URL localhost:8080 is not a valid URL", although the address looks right and only the scheme is missing. The availability probe has a similar gap. It appends `/v1/models` to the configured URL, so `http://localhost:8080/v1` asks for `/v1/v1/models`. A typical server answers that with 404, and the message then gives only the status.

Both messages can keep their present wording and gain a hint at the end, so any code that looks for the existing text still finds it. The rejected URL gets ": it must start with http:// or https://" when it does not contain `://`. I prefer that check to comparing curl's error codes, because curl probably reads `localhost:` as an unknown scheme but finds no scheme at all in `127.0.0.1:8080`, and the user needs the same advice in both cases. Something like `htp://localhost` does contain `://`, so it keeps the plain message.

For the second mistake I could strip a trailing `/v1` silently, but that would change which address is contacted, and a server might really be mounted under that path. A hint changes no request. It appears only when the status is 404 and `base` ends in `/v1`. A 503 from the same URL says nothing about the path, so it keeps the status alone. `base` has no trailing slash, so `http://localhost:8080/v1/` gets the hint as well. These reasons end up in a one-line status display, so each hint has to stay on the same line and be short.

Tests should pin down `refusalReason()` for `localhost:8080` and for an invalid URL that does contain `://`. With a local server that answers 404, they should also compare `unavailabilityReason()` for a URL with `/v1` at the end and one without it.

@@ -83,8 +83,12 @@
     const Curl* api = curl();
     if (!api) return "libcurl (libcurl.so.4) is missing or too old, so no model server can be asked";
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(api->urlInit(), api->urlCleanup);
-    if (api->urlSet(url.get(), CURLUPART_URL, settings.url.c_str(), 0) != CURLUE_OK)
-        return "the model server URL " + settings.shownUrl() + " is not a valid URL";
+    if (api->urlSet(url.get(), CURLUPART_URL, settings.url.c_str(), 0) != CURLUE_OK) {
+        std::string reason = "the model server URL " + settings.shownUrl() + " is not a valid URL";
+        // "localhost:8080" is an easy slip that looks right, so the message names what is missing.
+        if (settings.url.find("://") == std::string::npos) reason += ": it must start with http:// or https://";
+        return reason;
+    }
     const std::string scheme = urlPart(*api, url.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") return "the model server URL must use http or https, not " + scheme;
     if (!urlPart(*api, url.get(), CURLUPART_USER).empty() || !urlPart(*api, url.get(), CURLUPART_PASSWORD).empty())
@@ -219,11 +223,16 @@
         // at the latest. Any 2xx counts as answering; 404 gives 404 / 100 = 4 and is reported with
         // its status.
         const auto response = perform(std::get<Endpoint>(checked), "/v1/models", nullptr, availabilityTimeout, {});
-        if (!response)
+        if (!response) {
             reason = "the model server at " + m_settings.shownUrl() + " does not answer";
-        else if (response->status / 100 != 2)
+        } else if (response->status / 100 != 2) {
             reason =
                 "the model server at " + m_settings.shownUrl() + " answers status " + std::to_string(response->status);
+            // Many clients want the URL with /v1; here that asks for /v1/v1/models, which servers
+            // do not have.
+            if (response->status == 404 && std::get<Endpoint>(checked).base.ends_with("/v1"))
+                *reason += " (leave /v1 off the end of the URL, it is added to each request)";
+        }
     }
     // The time is taken before the probe, so the lifetime counts from when the check began.
     m_checkedAt = now;
